In `BerryFliesInTenStepsOfSixTicks`, the loop that runs the flight also judges it: expected positions sit in branches on the step number, and a separate counter tracks the last step. That makes the test hard to follow. Let the loop record what happens and put the position checks after it with the other expectations. What the test demands of ticks, pictures and positions must stay as strict.

The loop has two jobs at present. It collects step ticks and pictures into vectors that are compared once the flight is over, but it compares positions on the spot, inside `if (seen == 1)` and `if (seen == 9)`. Both kinds of data come from the same moment, the turn in which `flight.step` changes, so I see no reason to treat them differently. The mirror variable `seen` adds to the noise, because it is updated by hand and then serves as change detector, step number and branch condition at once.

I want positions to follow the pattern that pictures already use. A `centres` vector starts with the centre at take-off and gains one entry for each step below 10, right next to the entry in `pictures`. The step before each turn goes into a local `before`, and a turn that leaves `flight.step` unchanged moves on to the next one. This replaces `seen` completely, provided the step is 0 when the loop starts. The expected ten ticks and ten pictures already rely on that.

Take the first step. Today `seen` goes from 0 to 1, tick 6 and cel 4 are stored, and the first branch compares the centre with (110, 280). In the new loop `before` is 0 and `flight.step` is 1 after the turn. The same tick and cel are stored, the centre becomes `centres[1]`, and that entry is compared with (110, 280) after the loop. Step 9 works the same way, with (190, 120) in `centres[9]`. At step 10 the tick 60 is recorded, while picture and centre are both left out because the berry is hidden by then.

Moving the checks out means indexing a vector, so its length has to be certain first. If a flight stalled after step 4, `centres` would hold five entries and reading index 9 would be out of bounds. I therefore assert a size of 10 before the two lookups. In that same stall the present loop never reaches its step 9 comparison, and the failure shows up only in the expectations after the loop, the tick and picture lists among them. I place the assertion at the very end, so that a failure there does not keep the other expectations from being evaluated.

I considered comparing all ten centres with a full list, as is done for the pictures. The flight is described as an even 10 right and 20 up for each step, so the values are probably exact throughout, but the test pins only steps 1 and 9 today, and how the points between them are rounded would still have to be checked. A tidy-up should not bring in new demands, so I keep those two points. The 100-tick limit also stays, since it is what ends the loop when "finished" never arrives.

@@ -299,24 +299,18 @@
     EXPECT_EQ(centreOf(&berry), (QXPoint{100, 300}));
     std::vector<int> pictures{shownCel(&berry)};
     std::vector<uint32_t> stepTicks;
-    int seen = 0;
+    std::vector<QXPoint> centres{centreOf(&berry)};
     // The limit of 100 ticks ends the loop if "finished" does not come; a full flight takes 60.
     while (finished.count == 0 && ticks60() - t0 < 100) {
+        const int before = flight.step;
         turn();
-        if (flight.step != seen) {
-            seen = flight.step;
-            stepTicks.push_back(ticks60() - t0);
-            // Step 10 ends the flight and hides the berry, so its picture is left out. The
-            // starting picture and steps 1 to 9 make the ten entries compared below.
-            if (seen < 10) pictures.push_back(shownCel(&berry));
-            // From (100, 300) to (200, 100) in ten steps is 10 right and 20 up for each: step 1 is
-            // at (110, 280) and step 9 at (190, 120).
-            if (seen == 1) {
-                EXPECT_EQ(centreOf(&berry), (QXPoint{110, 280}));
-            }
-            if (seen == 9) {
-                EXPECT_EQ(centreOf(&berry), (QXPoint{190, 120}));
-            }
+        if (flight.step == before) continue;
+        stepTicks.push_back(ticks60() - t0);
+        // Step 10 ends the flight and hides the berry, so its picture and centre are left out. The
+        // start and steps 1 to 9 make the ten entries of both lists checked below.
+        if (flight.step < 10) {
+            pictures.push_back(shownCel(&berry));
+            centres.push_back(centreOf(&berry));
         }
     }
     EXPECT_EQ(stepTicks, (std::vector<uint32_t>{6, 12, 18, 24, 30, 36, 42, 48, 54, 60}));
@@ -325,6 +319,11 @@
     EXPECT_EQ(flight.flying, 0);
     // Five pictures: 1, 5, 4, 4, 3, 3, 2, 2, 1, 1 (cels 0 to 4).
     EXPECT_EQ(pictures, (std::vector<int>{0, 4, 3, 3, 2, 2, 1, 1, 0, 0}));
+    // From (100, 300) to (200, 100) in ten steps is 10 right and 20 up for each: step 1 is at
+    // (110, 280) and step 9 at (190, 120). Entry 0 is the start, so the index is the step.
+    ASSERT_EQ(centres.size(), 10u);
+    EXPECT_EQ(centres[1], (QXPoint{110, 280}));
+    EXPECT_EQ(centres[9], (QXPoint{190, 120}));
 }
 
 TEST_F(FiguresTest, BranchShowsTheBerriesLeft) {
